The variable-tariff interval test passes even if deleting an interval leaves it in the engine's tariff cache, because after the deletion only the first grid row is checked. The test should fail when the grid or the cache holds wrong intervals after that deletion, since stations are priced from the cache.

After `borrarIntervalo`, the test reads two cells of the grid, the start and end of row 0, and expects "0" and "45". Nothing after that call looks at the engine's tariff cache. The only cache check on PASES comes earlier, after the interval ending at 45 is added, and it reads just the price at index 1. A deletion that updates the table and the grid but leaves the cache stale therefore goes unnoticed, although a station on that tariff would probably still be charged by the deleted interval.

Suppose the deletion leaves the cached ends at 30, 45, 60 and 120. The present checks see "0" and "45" in the grid and pass. With the cached ends compared against 45, 60 and 120, the same state fails. A grid that loses the 45-60 row along with the deleted one also passes today, because row 0 still reads 0-45. A row count of 3 and the bounds of rows 1 and 2 expose that.

I compare the complete list of `endMinutes` rather than only its size, because a cache of three intervals with the wrong one removed has the right size. A small lambda, `cachedEnds`, looks PASES up afresh at each call, so the same reading serves after the addition and after the deletion. Checking 30, 45, 60 and 120 after the addition also shows that the deletion starts from a correct cache. I prefer the ends to a comparison of whole `Tintervalo` values, because that would tie the test to the demo prices of the 60 and 120 intervals, which have no bearing here.

One price does matter. The interval ending at 45 gets 1.50 when it is added, and it moves from index 1 to index 0 once the one ending at 30 is gone. Pinning 150 cents at index 0 shows that the merged 0-45 step keeps its own price instead of taking the deleted interval's. The expected ends rest on PASES starting with intervals 0-30, 30-60 and 60-120 in the demo data. The editor is documented to change the cache once its transaction has committed, so these checks should hold for the program as it stands.

@@ -226,6 +226,14 @@
     QCOMPARE(page->intervalos()->item(1, 0)->text(), QStringLiteral("30"));
     QCOMPARE(page->intervalos()->item(1, 1)->text(), QStringLiteral("45"));
     QCOMPARE(page->intervalos()->item(2, 0)->text(), QStringLiteral("45"));
+    // The interval ends the engine prices PASES with, looked up afresh at each call.
+    const auto cachedEnds = [&o] {
+        QList<int> ends;
+        for (const Tintervalo& i : o.engine.engine->tarifas().find(QStringLiteral("PASES"))->intervals)
+            ends << i.endMinutes;
+        return ends;
+    };
+    QCOMPARE(cachedEnds(), (QList<int>{30, 45, 60, 120}));
     QCOMPARE(o.engine.engine->tarifas().find(QStringLiteral("PASES"))->intervals.at(1).price,
              Currency::fromCents(150));
 
@@ -237,6 +245,16 @@
     page->borrarIntervalo();
     QCOMPARE(page->intervalos()->item(0, 0)->text(), QStringLiteral("0"));
     QCOMPARE(page->intervalos()->item(0, 1)->text(), QStringLiteral("45"));
+    // The other two rows stay 45-60 and 60-120.
+    QCOMPARE(page->intervalos()->rowCount(), 3);
+    QCOMPARE(page->intervalos()->item(1, 0)->text(), QStringLiteral("45"));
+    QCOMPARE(page->intervalos()->item(1, 1)->text(), QStringLiteral("60"));
+    QCOMPARE(page->intervalos()->item(2, 0)->text(), QStringLiteral("60"));
+    QCOMPARE(page->intervalos()->item(2, 1)->text(), QStringLiteral("120"));
+    // The cache drops the deleted interval too, and the one ending at 45 keeps its 1.50.
+    QCOMPARE(cachedEnds(), (QList<int>{45, 60, 120}));
+    QCOMPARE(o.engine.engine->tarifas().find(QStringLiteral("PASES"))->intervals.at(0).price,
+             Currency::fromCents(150));
 }
 
 void TestTarifasPages::bandGridUnderTheBandOptions() {
